The spillet link tests cover a link out of the receiving folder only in its simplest form, a single relative step. An absolute link, and a link that reaches the outside through another link in the folder, go untested, so a check that looked no further than the first target could overwrite someone's file unnoticed. Please cover both. The tests should also confirm that the refused links they check afterwards are left exactly as they were, except for the broken link on Windows, and that on Linux the ordinary entries beside them receive their contents.

The first test ends by checking that the file outside still reads "must stay", that the outside folder holds only "a", and that b.txt is written. The link behind those checks is A.TXT, which points at "../outside/a". That is one relative step, and its text already shows a ".." part. A link can leave the folder in other ways, and these tests exercise none of them.

Two forms matter most. An absolute target has no ".." to notice, and a chained link names something that looks harmless. If chained points at "hop", and hop points at "../outside/b", then a check that reads only the first target sees a plain name inside the folder and lets the write through. IsBelowCurrentFolder is documented to return false for a link on the way, or at the end, that leads elsewhere, so both forms should be refused already. I therefore expect to pin down existing behaviour, with no change to the program.

I put both forms into one new test instead of widening the first one. The first test also deals with the device name, which gives different output on Windows and Linux, and more links there would blur what a failure means. In the new test the archive holds absolute, chained and b.txt, and the expected output is the same on both targets: "Skipping absolute: it leads outside the current folder", the same line for chained, then the splitting line for b.txt with 1 byte. The exit code is 1. The outside files hold "first" and "second" beforehand and must hold the same afterwards, while the archive offers "x" and "y", so any write through a link shows up in the contents.

The second gap is what happens to the link itself. Suppose the unpacker printed the skipping line for A.TXT but also deleted the link, or replaced it with a regular file. The file outside would still read "must stay" and the outside folder would still hold only "a", so the present checks at the end of that test would pass. I add a small helper, ExpectStillLink, which requires the name to be a link and its stored target to equal the one the test gave. With it, a replaced A.TXT fails at the first condition. It compares the text of the target, not the file that the link resolves to, so it works for a broken link as well. I stream the link's path into both messages, because the new test calls the helper three times.

The broken link needs some care. On Linux the name new is skipped and the run goes on to b.txt, yet that branch compares only the output. I add the content check for b.txt there, along with the check that new still points at "../outside/new". I keep both inside the Linux branch: on Windows the expected output is a failure report straight after the splitting line for new, so b.txt is probably never reached. I also prefer not to claim anything about the state of the link after a refused opening under Wine.

The device name has a similar hole. On Linux it is an ordinary file name, and its entry carries "lost", but nothing at the end of the first test reads that file back. One check under a not-Windows condition closes this. On Windows the name stands for a device, so there is no file in the folder to read.

A few details need attention. The temporary folder's path is probably absolute already, but I pass the target through fs::absolute so that the case does not depend on how the environment names that folder. The two-name vector in the folder check needs parentheses, because its comma would otherwise split the macro's arguments. Finally, the opening comment lists the kinds of names these tests cover, so it should say that a link may lead outside by way of another link.

@@ -1,5 +1,6 @@
 // Names in the receiving folder that lead to no file of its own: links to
-// files outside, broken links, devices. Wine shows a Linux link to a file
+// files outside, straight or by way of another link in the folder, broken
+// links, devices. Wine shows a Linux link to a file
 // as that file and hides a broken one, so under Wine these are refused by
 // where the opened name really lies, not by what a listing shows.
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
 
 std::string SkippingLine(const std::string& name) {
   return "Skipping " + name + ": it leads outside the current folder";
+}
+
+// Checks that a name is still the link the test made, neither removed nor replaced.
+void ExpectStillLink(const fs::path& link, const fs::path& target) {
+  ASSERT_TRUE(fs::is_symlink(link)) << link.string();
+  EXPECT_EQ(fs::read_symlink(link).string(), target.string()) << link.string();
 }
 
 std::string SplittingLine(const std::string& name, size_t size) {
@@ -39,6 +46,37 @@
   EXPECT_EQ(ReadFile(root / "outside/a"), "must stay");
   EXPECT_EQ(FolderNames(root / "outside"), std::vector<std::string>{"a"});
   EXPECT_EQ(ReadFile(root / "here/b.txt"), "b");
+  ExpectStillLink(root / "here/A.TXT", "../outside/a");
+  if (!TargetIsWindows()) {
+    EXPECT_EQ(ReadFile(root / "here" / device), "lost");
+  }
+}
+
+TEST(SpilletLinkTargets, FollowsAbsoluteAndChainedLinksToTheirEnd) {
+  TempFolder root;
+  WriteFile(root / "outside/a", "first");
+  WriteFile(root / "outside/b", "second");
+  fs::create_directory(root / "here");
+  const fs::path absoluteTarget = fs::absolute(root / "outside/a");
+  fs::create_symlink(absoluteTarget, root / "here/absolute");
+  // "chained" names a neighbour in the folder; only that neighbour leads out.
+  fs::create_symlink("../outside/b", root / "here/hop");
+  fs::create_symlink("hop", root / "here/chained");
+  WriteFile(root / "here/data.gob",
+            BuildArchive({{"absolute", "x"}, {"chained", "y"}, {"b.txt", "b"}}));
+  const RunResult run = RunSpillet(root / "here", {"data"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.output,
+            SpilletBanner() +
+                CrLfLines({"Number of files in archive: 3", "", SkippingLine("absolute"),
+                           SkippingLine("chained"), SplittingLine("b.txt", 1)}));
+  EXPECT_EQ(ReadFile(root / "outside/a"), "first");
+  EXPECT_EQ(ReadFile(root / "outside/b"), "second");
+  EXPECT_EQ(FolderNames(root / "outside"), (std::vector<std::string>{"a", "b"}));
+  ExpectStillLink(root / "here/absolute", absoluteTarget);
+  ExpectStillLink(root / "here/hop", "../outside/b");
+  ExpectStillLink(root / "here/chained", "hop");
+  EXPECT_EQ(ReadFile(root / "here/b.txt"), "b");
 }
 
 TEST(SpilletLinkTargets, MakesNoFileWhereABrokenLinkPoints) {
@@ -56,6 +94,8 @@
                                 ModuleFileName(SpilletPath()), "File access denied."));
   } else {
     EXPECT_EQ(run.output, before + CrLfLines({SkippingLine("new"), SplittingLine("b.txt", 1)}));
+    EXPECT_EQ(ReadFile(root / "here/b.txt"), "b");
+    ExpectStillLink(root / "here/new", "../outside/new");
   }
   EXPECT_TRUE(FolderNames(root / "outside").empty());
 }
